The high-speed preset test spells out the expected opening of the wire twice, once for identification and once for the write, differing only in the request's command byte. State that opening once, so the two expectations cannot drift apart, and keep every byte checked.

The high-speed test compares `rig.line.sent` with a hand-built byte sequence in two scopes. The lambda `speedChange` already supplies the 20 preamble bytes and the E8 frame announcing 0x39, but it stops there. Each scope then declares `wire`, calls `speedChange`, inserts 48 bytes of 0xFE and pushes a ten-byte request frame. Those two request frames are identical except for the fifth byte, which is 0xE0 for the identification and 0xE3 for the write. If the preamble length or the codes 29 89 00 00 in this expectation ever change, both copies have to be corrected by hand.

I extend the existing lambda instead of adding a second one beside it, because neither scope uses the speed change without the 48-byte preamble and the request behind it. The lambda takes the command byte as its parameter and returns the bytes, so the identification can compare against the result directly. The write keeps a local `wire`, because its data records are appended after the request. I keep the lambda inside the test, since 48 and 0x39 belong to the high-speed preset. The comment above it already notes that the standard preset announces 0x43.

For the command 0xE0, the present lines give 20 + 11 + 48 + 10 = 89 bytes, ending in FE FE EE EF E0 29 89 00 00 FD. The extended lambda builds the same 89 bytes from the same literals in the same order. For 0xE3 it also gives 89 bytes, with E3 in the fifth position of the request frame, and the first data record's 12 preamble bytes follow as they do now.

Both comparisons must remain exact matches of the sent stream, because that is what pins the preamble lengths and shows that nothing extra is sent. The comment above the lambda has to describe the longer sequence, while the remark that the E3 request got 48 preamble bytes stays true. No new test case is needed, since the engine is not touched.

@@ -121,12 +121,16 @@
 // the transfer at 38400, 48 preamble bytes before a request and 12 before
 // every data record.
 TEST(CloneEngine, HighSpeedPresetPutsItsRatesAndPreamblesOnTheWire) {
-  // Builds the same 20-byte preamble and E8 frame as the standard preset, but announcing 0x39
-  // instead of 0x43.
-  auto speedChange = [](Bytes& wire) {
-    wire.insert(wire.end(), 20, 0xFE);
+  // The wire up to and including the request `cmd`: the same 20-byte preamble and E8 frame as the
+  // standard preset, but announcing 0x39 instead of 0x43, then 48 preamble bytes and the request.
+  auto wireThroughRequest = [](int cmd) {
+    Bytes wire(20, 0xFE);
     for (int b : {0xEE, 0xEF, 0xE8, 0x29, 0x89, 0x00, 0x00, 0x01, 0x30, 0x39, 0xFD})
       wire.push_back(static_cast<std::uint8_t>(b));
+    wire.insert(wire.end(), 48, 0xFE);
+    for (int b : {0xFE, 0xFE, 0xEE, 0xEF, cmd, 0x29, 0x89, 0x00, 0x00, 0xFD})
+      wire.push_back(static_cast<std::uint8_t>(b));
+    return wire;
   };
   {
     Rig rig;
@@ -138,12 +142,7 @@
     EXPECT_EQ(rig.line.openLines[0].baud, 9600);
     EXPECT_EQ(rig.line.openLines[1].baud, 38400);
     EXPECT_EQ(rig.line.openLines[1].byteSize, 8);
-    Bytes wire;
-    speedChange(wire);
-    wire.insert(wire.end(), 48, 0xFE);
-    for (int b : {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x29, 0x89, 0x00, 0x00, 0xFD})
-      wire.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(rig.line.sent, wire);
+    EXPECT_EQ(rig.line.sent, wireThroughRequest(0xE0));
   }
   {
     Rig rig;
@@ -156,11 +155,7 @@
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.result.code, CloneCode::Ok);
     EXPECT_EQ(rig.writeRecords, 2);
-    Bytes wire;
-    speedChange(wire);
-    wire.insert(wire.end(), 48, 0xFE);
-    for (int b : {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x29, 0x89, 0x00, 0x00, 0xFD})
-      wire.push_back(static_cast<std::uint8_t>(b));
+    Bytes wire = wireThroughRequest(0xE3);
     // Each of the two data records gets its own 12 preamble bytes here; the E3 request got 48.
     for (int a : {0x000, 0x010}) {
       wire.insert(wire.end(), 12, 0xFE);
